A text file saved by an editor that puts a UTF-8 byte order mark in front of its content cannot be read properly through InFile. The three mark bytes come back as ordinary characters, so they stick to the first word, or stand where the first number or item letter is expected. Streams opened in text form should treat such a mark at the very start of the file as absent, even when the file system delivers it in pieces. Byte-form streams, and the same three bytes later in a text file, should read exactly as they do now.

In the present code, text form knows two special bytes. `peek` drops carriage returns, and it treats `kEndOfFile` as the end of the content. Any other byte in `buffer_` is returned as `static_cast<unsigned char>(c)`. A UTF-8 byte order mark is the sequence 0xEF 0xBB 0xBF, and none of those bytes is one of the two special ones or counts as white space in `is_white`. The mark therefore reaches the caller as three characters of content.

That matters because the typed reads care most about the first character. Suppose a text file holds the mark followed by "12". Today `fill` sets `filled_` to 5 and `position_` to 0, and the first `peek` returns 239. `read_int` promises a failure when it meets no digits, so the stream fails although a number is there. The aircraft data code takes an item letter with `read_char`, and if a file began with that letter it would get 0xEF instead. With the new code `position_` starts at 3, so the first `peek` returns 49, the digit '1'.

The question is where the rule belongs. `peek` looks at one byte at a time and does not know whether that byte is the first of the file, while the mark is a property of the start only. `fill` is the better place, because it can recognise the first read: it makes `buffer_` when there is none, and the class keeps that buffer from then on. A missing buffer on entry to `fill` therefore means that nothing has been read yet. This gives me the position in the file without a new member, so the class declaration stays as it is.

I considered filtering 0xEF, 0xBB and 0xBF in `peek`, the way '\r' is filtered, and rejected it. Those bytes are legitimate content in the code pages DOS text uses, and dropping them anywhere would damage names and descriptions. Leaving the mark to each caller is no better, since every parser would have to repeat the check before its first typed read. Byte form has to stay exact, so the rule also depends on `mode_` being `StreamMode::kText`.

The awkward case is a short read. `RawFs::read` promises only the number of bytes read, so a first read may return one or two bytes of the mark even though more follow. If I compared only what the first read delivered, the mark would slip through in that case. `fill` therefore has to keep reading into the same buffer while the bytes so far match the beginning of the mark but are fewer than three. The follow-up read must start at `buffer_.get() + filled_` and ask for at most `kChunk - filled_` bytes, so that it cannot run past the buffer.

Take a first read that returns only 0xEF and a second that returns 0xBB 0xBF 'A'. Today the first `fill` leaves `filled_` at 1 and `peek` returns 239. With the new code the loop makes the second read at once, `filled_` becomes 4, `position_` becomes 3, and `peek` returns 65. If the first byte is anything other than 0xEF, the loop ends after one read, so ordinary files cause the same read calls as before.

The loop also has to cope with the file ending inside a possible mark. For a file that holds just the byte 0xEF, the second read returns 0. The stream is then marked as ended, but the byte stays in the buffer, and `peek` returns 239 as it does today. This is why the result of `fill` has to depend on whether `filled_` is above zero, and no longer on the last read alone. When the first read brings nothing, `filled_` and `position_` are both 0 and the result is false, as now.

A read error during the follow-up read goes through the same branch as any other read error: it records the cause and sets `failed_`. One small consequence is that the stream is already failed while one or two bytes are still buffered, so `read_raw_char` probably returns one of them and then -1. I accept that, because the outcome still names the error and the file was not readable in any case.

A file that consists of the mark alone needs no special treatment. `fill` returns true with `position_` equal to `filled_`, the inner loop in `peek` finds nothing, and the outer loop calls `fill` again, which meets the end and returns false. The result is the same as for an empty file. That path is not obvious, so it deserves a comment in `peek`, and the comment at the top of the file must stop saying that `peek` applies all the text rules.

Tests should pin down a marked text file read with `read_int` and `read_word`, the mark split across reads by a wrapped file system, a file holding only the mark, and a lone 0xEF. They should also check that byte form still returns 239, 187 and 191, and that the sequence survives in the middle of a text file. One thing still has to be checked: code that reads a file in text form and writes it back would now lose the mark.

@@ -1,6 +1,8 @@
 /*
  * Buffers the program's file input and output in 64 KiB steps. On input, the typed reads take
- * their bytes through peek, which applies the text rules and calls fill when the buffer runs out.
+ * their bytes through peek, which applies the text rules for single bytes and calls fill when the
+ * buffer runs out. The rule for the start of a text file is applied by fill: a UTF-8 byte order
+ * mark there is stepped over, and no read returns it.
  * On output, write gathers bytes, flush_buffer sends them to a temporary file, and close commits
  * that file to the final path, while abandon discards it. Failure is sticky in both classes: once
  * failed_ is set, later reads return empty values and later writes do nothing.
@@ -8,6 +10,7 @@
 #include "platform/file_stream.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -18,10 +21,18 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kEndOfFile = 26;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// Whether `start`, the first bytes of a file, may be kUtf8Mark cut short, so that only more bytes
+// can tell. False for a whole mark and for a start that already differs from it.
+bool is_cut_mark(std::string_view start) {
+  return start.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(start);
 }
 
 }  // namespace
@@ -61,24 +72,36 @@
   ended_ = true;
 }
 
+// Starts position_ after a byte order mark at the start of a text file. Anywhere else in the file,
+// and in byte form, the same three bytes are ordinary content.
 bool InFile::fill() {
   if (ended_) return false;
+  // The first fill makes the buffer and later ones keep it, so without a buffer this is the start
+  // of the file.
+  const bool skip_mark = !buffer_ && mode_ == StreamMode::kText;
   if (!buffer_) buffer_.reset(new char[kChunk]);
-  long got = fs_->read(handle_, buffer_.get(), kChunk);
-  if (got <= 0) {
-    if (got < 0) {
-      // Not the end of the file: what follows could not be read.
-      cause_ = cause_of_read_error(fs_->last_error());
-      failed_ = true;
+  filled_ = 0;
+  position_ = 0;
+  // One read is enough, unless it stops inside what may be a byte order mark: a read may return
+  // fewer bytes than the file still holds.
+  do {
+    long got = fs_->read(handle_, buffer_.get() + filled_, kChunk - filled_);
+    if (got <= 0) {
+      if (got < 0) {
+        // Not the end of the file: what follows could not be read.
+        cause_ = cause_of_read_error(fs_->last_error());
+        failed_ = true;
+      }
+      // Bytes from an earlier turn stay in the buffer: they were no mark, but content.
+      ended_ = true;
+      break;
     }
-    filled_ = 0;
-    position_ = 0;
-    ended_ = true;
-    return false;
-  }
-  filled_ = static_cast<size_t>(got);
-  position_ = 0;
-  return true;
+    filled_ += static_cast<size_t>(got);
+  } while (skip_mark && is_cut_mark(std::string_view(buffer_.get(), filled_)));
+  if (skip_mark && std::string_view(buffer_.get(), filled_).starts_with(kUtf8Mark)) {
+    position_ = kUtf8Mark.size();
+  }
+  return filled_ > 0;
 }
 
 // Leaves position_ on the byte it returns, so a caller takes that byte with ++position_. Carriage
@@ -103,6 +126,8 @@
       }
       return static_cast<unsigned char>(c);
     }
+    // A fill that brought only a byte order mark leaves no byte to return, so the loop then comes
+    // back here and fills again.
     if (!fill()) return -1;
   }
 }
